`--end-byte` takes two hex digits or `none`. Someone who types `--end-byte cr` for a device that ends its lines with CR silently gets ETX, so the capture isn't cut where they asked. Let the option also accept the usual control characters by name, in any case: `nul`, `etx`, `eot`, `ack`, `lf`, `cr`, `nak` and `etb`. Values that work today must keep their meaning.

`end_byte_option` understands two forms of value: the word "none", matched through `lower_for_matching`, and a pair of hex digits. Any other text gives ETX, the same result as leaving the option out. That quiet fallback is the tool's rule for unusable values, but here it catches a natural way of writing the option. Control characters are usually called by their names, and the probe already has presets called `cr` and `lf`, so a user can expect `--end-byte cr` to work. The capture then waits for 0x03 on a line that ends its messages with 0x0D. A chunk ends only on silence or on the `--chunk-ms` age limit, and nothing says why.

The case "cr" shows how close the value comes to being read. It has two characters, so it reaches the hex branch, where `hex_digit_value` gives 12 for "c" and -1 for "r", and the function falls back to ETX. With the names known, "cr" gives 0x0D, which is 13, and "LF" gives 0x0A, which is 10. "0d" is still read as hex and also gives 13, because 0 * 16 + 13 = 13.

I keep the names in a small table, `END_BYTE_NAMES`, and look them up after "none" and before the hex digits. Reusing `preset_bytes` from the probe is tempting, since it already maps "cr" and "lf" to bytes. However, its presets also include whole messages such as `status` and `crlf`, which aren't single end bytes, and it has no names for ETX or EOT. A separate table lists exactly what makes sense here. I also don't turn unknown words into an error: `end_byte_option` returns a plain optional in which an empty value already means "no end byte", and other scripts may rely on the fallback.

The order of the lookup is safe only if no name is also a pair of hex digits. Among the two-letter names in the table, "lf" contains "l" and "cr" contains "r", so neither can be read as hex. Form feed is the exception: "ff" already means 0xFF, which is 255, so I leave that name out and say so beside the table. Case needs no extra work, because the lower-cased word that is compared with "none" serves the names too. The comments above and inside the function list the accepted forms, so they have to mention the names.

`chunk_options` is shared by the serial and proxy readers, so both gain the names together. A test should pin "cr" and "LF" to 13 and 10, check that "ff" stays 255 and "none" still gives no end byte, and confirm that an unknown word such as "bogus" still gives ETX. One proxy case is enough to show that the sharing holds. The program's help text is kept elsewhere and probably describes only the hex form and `none`, so its wording still has to be checked separately.

@@ -44,6 +44,24 @@
 constexpr std::string_view REPLAY_OPTIONS[] = {"--to",    "--port", "--baud",  "--parity",
                                                "--speed", "--from", "--count", "--direction"};
 
+struct NamedByte {
+  std::string_view name;  // in lower case, as lower_for_matching gives it
+  std::uint8_t value;
+};
+
+// The control characters that --end-byte takes by name. No name here may also be a pair of hex
+// digits, so form feed is left out: "ff" is the byte 0xFF.
+constexpr NamedByte END_BYTE_NAMES[] = {
+    {"nul", 0x00},
+    {"etx", ETX},
+    {"eot", 0x04},
+    {"ack", 0x06},
+    {"lf", 0x0A},
+    {"cr", 0x0D},
+    {"nak", 0x15},
+    {"etb", 0x17},
+};
+
 // Uses T's value bits as the limit, and an absent, unparsable or too large value gives `fallback`.
 // For std::uint16_t the limit is 65535, so "--port 70000" gives the fallback, not 70000 cut down
 // to 16 bits.
@@ -61,14 +79,18 @@
   return parse_parity(*value).value_or(Parity::None);
 }
 
-// --end-byte: exactly two hex digits in either case, or "none" in any case.
+// --end-byte: exactly two hex digits, a name from END_BYTE_NAMES, or "none", each in any case.
 std::optional<std::uint8_t> end_byte_option(Arguments args) {
-  // An absent --end-byte, or any text that is neither "none" nor two hex digits, gives ETX, while
-  // "none" gives no end byte at all. Two digits combine as high * 16 + low, so "7e" gives 7 * 16 +
-  // 14 = 126.
+  // An absent --end-byte, or any text that is not one of these forms, gives ETX, while "none"
+  // gives no end byte at all. Two digits combine as high * 16 + low, so "7e" gives 7 * 16 + 14 =
+  // 126.
   const auto value = option_value(args, "--end-byte");
   if (!value) return ETX;
-  if (lower_for_matching(*value) == "none") return std::nullopt;
+  const std::string word = lower_for_matching(*value);
+  if (word == "none") return std::nullopt;
+  for (const NamedByte& named : END_BYTE_NAMES) {
+    if (word == named.name) return named.value;
+  }
   if (value->size() == 2) {
     const int high = hex_digit_value((*value)[0]);
     const int low = hex_digit_value((*value)[1]);
